trelvo-run takes an option's value only from the next argument, so the common spelling `--records=out.txt` is not recognised as `--records`. Please let every option that takes a value also accept it after an equals sign, including `--set=clock=5`, whose value has an equals sign of its own. The separate form must keep working, and the help text should mention the new spelling. Scripts that generate command lines often write options this way.

The argument loop compares the whole of `argv[i]` with the option names, and the `value` lambda can only fetch the next argument. `--records=out.txt` therefore equals none of the names in the condition that leads to `value()`, and it falls through to the later branches, where it is probably refused as an unknown option. Nothing is ambiguous about such an argument, so accepting it only widens what the program takes.

I split the argument at the top of the loop, before any comparison. If the text before the first `=` names an option that takes a value, `a` is shortened to that name and `attached` points at the rest of `argv[i]`. `value` then returns `attached` when it is set and otherwise reads the next argument as it does now. The branch that stores the values needs no second path, because it still sees a bare option name and a `const char*`. Adding an `=` case to each option's own assignment would repeat the same parsing nine times.

The split has to know which options take a value, and that list now stands inside the `else if` condition. I move it into a `takesValue` lambda that both places use, because two copies could drift apart when an option is added. The test also keeps the split narrow. `--summary=1` is left whole, since `--summary` is not in the list, and so is a scenario path such as `a=b.json`. Both take the same route through the comparisons as today, and any message that quotes the argument still has it as typed.

With `--set=clock=5`, `a` is now the whole text and matches no name. Under the new lines the first `=` is at index 5, so `a` becomes `--set` and `value()` returns `clock=5` with its own equals sign intact. With `--records=- s.json`, the value is `-` and `i` does not move, so `s.json` is still read as its own argument. The separate form `--records -` leaves `attached` null and advances `i` as before.

The empty value needs a decision. `--records=` yields a non-null pointer to an empty text, so it behaves like `--records ""`: it does not produce the "needs a value" error, and it does not swallow the next argument. I keep the two spellings equivalent instead of giving one of them a stricter rule. A test should pin down that both spellings give the same result for a path and for `--set`, that the argument after an attached value is still read, that a bare `--records` at the end still reports a missing value, and that `--summary=1` is not taken as `--summary`. The help text gets one sentence about the equals sign, since users would not discover the spelling otherwise.

@@ -39,6 +39,7 @@
     "  --literal          every ant scans the whole world (the slow reference algorithm)\n"
     "  --parameters       print the parameters a scenario takes (CSV: key, control, min,\n"
     "                     max, default, output column) and exit\n"
+    "A value may also be attached to its option with '=', as in --records=FILE.\n"
     "Frames per second achieved go to standard error. Bad input exits with status 2.\n";
 
 /// One output of a run: standard output for "-", else a TFileOutput that appears only
@@ -128,11 +129,31 @@
   std::vector<std::string> overrides;
   int64_t traceEvery = 1, seriesEvery = 60;
   bool summary = false, header = false, literal = false, tableHeaders = true;
+  // The options that take a value, either in the next argument or attached with '='.
+  auto takesValue = [](const std::string& option) {
+    for (const char* known : {"--records", "--trace", "--trace-every", "--set", "--ants", "--runs",
+                              "--series", "--series-every", "--run-id"}) {
+      if (option == known) return true;
+    }
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i past the value, so the value is not read again as an option. One that starts with
-    // '-' is taken as it is, which lets --records - mean standard output.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string a = argv[i];
+    // "--records=FILE" means "--records FILE". The split is at the first '=', so the value of
+    // --set=KEY=VALUE keeps its own. Any other argument that holds a '=' stays whole.
+    const char* attached = nullptr;
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos && takesValue(a.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      a.resize(equals);
+    }
+    // Without an attached value, moves i past the value, so the value is not read again as an
+    // option. One that starts with '-' is taken as it is, which lets --records - mean standard
+    // output.
+    auto value = [&]() -> const char* {
+      if (attached) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     // Acts at once; arguments after it are not looked at.
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
@@ -140,9 +161,7 @@
     } else if (a == "--parameters") {
       std::cout << ParametersTable();
       return coutOk() ? 0 : 1;
-    } else if (a == "--records" || a == "--trace" || a == "--trace-every" || a == "--set" ||
-               a == "--ants" || a == "--runs" || a == "--series" || a == "--series-every" ||
-               a == "--run-id") {
+    } else if (takesValue(a)) {
       const char* v = value();
       if (!v) return usageError(a + " needs a value");
       if (a == "--records") recordsPath = v;
